The calendar setters of a holiday rule accept any integer. SetDay(32) or SetWeek(7) reports success and marks the rule modified, yet that rule can never match a day of its pattern. SetYear, SetMonth, SetDay, SetThWeek and SetWeek should return 0 for a value their field cannot mean, and leave the rule and its modified state alone. Meaningful values, including the wildcards, the last day of the month and calendar rows, must work as before. A rule that already holds an impossible day, weekday or position must match no day, with well-defined arithmetic even for extreme integers.

The five setters for year, month, day, position and weekday all do the same thing today: they pass the argument straight to coitem::setField, which stores it if it differs, marks the item modified and returns 1. No setter looks at the value. The caller is therefore told that the call worked for any integer, and the rule becomes due for saving with that integer in it.

The consequence is easiest to see with the day. After SetDay(32), the PatternDay case evaluates m_day == 0, then m_day == date.Day, then the test for -1. With 32 all three are false for any date, so the rule is dead. The caller has no hint of this, because the setter returned 1. SetWeek(7) behaves the same way under PatternWeekday: GetWeekday yields 0 to 6, so the comparison with m_week always fails.

The position has a second problem. For a negative m_thWeek the code computes -m_thWeek and compares it with the calendar row. If the field holds the smallest 32-bit integer, that negation overflows a signed int, which is undefined behaviour. The result is probably a harmless mismatch on most builds, but the code should not depend on that. A sanitizer build would be entitled to stop there.

Both problems come from the same cause, namely that the ranges of the fields are written down nowhere in the code as a check. I therefore want one small predicate per field, kept in an unnamed namespace in this source file. The setters ask the predicate before they store, and the day and weekday matching asks the same predicate before it calculates. With a single definition, the two sides cannot disagree about what is valid.

The ranges have to follow from what the matching can actually use. A month is 0 to 12, with 0 for every month. A day is -1 to 31, with 0 for every day and -1 for the last day. A weekday is 0 to 6, as CoDate counts it. For the year I accept 0 and anything up to INT16_MAX, because CoDate stores Year in 16 bits and no date can carry a larger one.

I considered limiting the year to kFirstServedYear through kLastServedYear, since CoDate describes these as the years the rules can name. I decide against it. A year such as 1999 is a real year that MatchesDate can compare, and refusing it would reject a call that makes sense today. My aim is to stop values without any meaning, not to impose the range of the user interface on the data object.

The position needs the most care. The positive count is (date.Day - 1) / 7 + 1, which for day 31 gives 30 / 7 + 1 = 5, so 5 is the upper limit. The class comment mentions 1 to 4, but the matching supports 5 for days 29 to 31, and I must not take that away. For rows, a month of 31 days that starts on a Saturday gives (31 + 6 - 1) / 7 + 1 = 6, so the lower limit is -6.

For an invalid argument I prefer refusal to clamping. Clamping 32 to 31 would create a holiday that nobody asked for, and mapping it to 0 would turn the rule into one for every day. Returning 0 fits the BOOL convention of this class, where Clone and CopyFrom already use 0 for arguments they cannot accept. A refused call returns before setField runs, so neither the field nor the modified flag changes.

The holiday dialog calls SetDay with a leading number from its text, or with -1 for the last day, and does not use the result. Its -1 and its fallback 0 remain accepted. If a number such as 40 ever arrives there, the rule keeps its previous day instead of storing 40. The dialog could report the refusal later, but that is a separate matter and nothing here depends on it.

Setters are not the only way in, since Serialize probably fills these members directly from an archive. I do not want to repair such values on loading, because any replacement would alter the meaning of the rule, and a wildcard would widen it dramatically. A rule with an impossible day, weekday or position should simply match nothing. The matching must therefore be safe by itself and cannot rely on the setters having been used.

For this reason I move the two pattern tests into matchesDay and matchesWeekday, next to the ranges. The weekday test returns false for an invalid position before it negates anything, so the negation only ever sees -6 to -1. Each function checks only the fields of its own pattern. A PatternDay rule with a nonsensical weekday still works, just as it does now, because m_week plays no part in it.

The valid results stay the same. Take a month that starts on Wednesday, and the Sunday on the 5th. With m_week 0 and m_thWeek -2, the present code compares 2 with (5 + 3 - 1) / 7 + 1, which is 2, and matches. The new function performs the same calculation and matches as well. With m_thWeek 1, the count is (5 - 1) / 7 + 1 = 1, so it also matches under both.

For invalid input the difference shows. On a rule with day 3, SetDay(32) returns 1 today, stores 32 and marks the rule modified. Afterwards it returns 0, GetDay still gives 3, and an unmodified rule stays unmodified. With m_thWeek equal to INT32_MIN and a date on the right weekday, the present code reaches the overflowing negation. Afterwards isRuleThWeek rejects the value and the answer is a plain 0.

I leave SetPattern as it is. The switch has an explicit default that gives an unknown pattern a defined meaning, no match, and the pattern selects a kind of rule instead of naming a place in the calendar. Tests should pin both ends of each range: -1 and 31 accepted for the day with -2 and 32 refused, -6 and 5 accepted for the position with -7 and 6 refused, and so on. They should also check the modified flag after a refusal, and the answer for an extreme position loaded through an archive.

@@ -10,6 +10,86 @@
 #include "core/model/CoArchive.h"
 #include "core/model/CoDate.h"
 #include "core/model/CoItemFields.h"
+
+#include <cstdint>
+
+namespace {
+
+// The values that the calendar fields of a rule can mean, wildcards included. A setter refuses
+// any other value and leaves the field and the modified flag alone. A file can still bring in
+// another day, weekday or position, so the matching below asks the same questions again.
+
+// 0 is every year. CoDate keeps its year in 16 bits, so no date has a later one. Years outside
+// the served range are real years all the same and stay allowed.
+bool isRuleYear(int year)
+{
+    return year >= 0 && year <= INT16_MAX;
+}
+
+// 0 is every month.
+bool isRuleMonth(int month)
+{
+    return month >= 0 && month <= 12;
+}
+
+// 0 is every day, -1 the last day of the month. The month of the rule is not consulted, as the
+// fields are set one after the other in any order.
+bool isRuleDay(int day)
+{
+    return day >= -1 && day <= 31;
+}
+
+// 0 Sunday .. 6 Saturday, as CoDate counts them.
+bool isRuleWeekday(int weekday)
+{
+    return weekday >= 0 && weekday <= 6;
+}
+
+// 0 is every such weekday. A month has a weekday five times at most. It touches six calendar
+// rows at most: with 31 days from a Saturday (6) on, the last day gives (31 + 6 - 1) / 7 + 1 = 6.
+bool isRuleThWeek(int thWeek)
+{
+    return thWeek >= -6 && thWeek <= 5;
+}
+
+// The test of PatternDay.
+bool matchesDay(const CoDate& date, int day)
+{
+    if (!isRuleDay(day))
+        return false;
+    if (day == 0)
+        return true;
+    // With -1 the rule matches 30 April but not 30 May, as May has 31 days. A day the month
+    // does not have, such as 31 in April, matches nothing there.
+    if (day == -1)
+        return date.Day == date.GetMonthLength();
+    return day == date.Day;
+}
+
+// The test of PatternWeekday.
+bool matchesWeekday(const CoDate& date, int week, int thWeek)
+{
+    // The range of thWeek is settled before it is negated below: the smallest int has no
+    // positive counterpart.
+    if (!isRuleWeekday(week) || !isRuleThWeek(thWeek))
+        return false;
+    if (week != date.GetWeekday())
+        return false;
+    // Counts blocks of seven days from the 1st: day 15 gives 14 / 7 + 1 = 3, the third such
+    // weekday. Days 29 to 31 give 5.
+    if (thWeek > 0)
+        return thWeek == (date.Day - 1) / 7 + 1;
+    if (thWeek < 0) {
+        // Rows start on Sunday, so the weekday of the 1st shifts the count. In a month
+        // starting on Wednesday (3), Saturday the 4th gives 6 / 7 + 1 = row 1 and Sunday the
+        // 5th gives 7 / 7 + 1 = row 2, although it is the first Sunday.
+        const int firstWeekday = CoDate(date.Year, date.Month, 1).GetWeekday();
+        return -thWeek == (date.Day + firstWeekday - 1) / 7 + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CoHoliday::CoHoliday(CoScheduleInterface* owner) : m_name(QStringLiteral("新しい祝日"))
 {
@@ -90,26 +170,9 @@
         return 0;
     switch (m_pattern) {
     case PatternDay:
-        // With -1 the rule matches 30 April but not 30 May, as May has 31 days. A day the month
-        // does not have, such as 31 in April, matches nothing there.
-        return m_day == 0 || m_day == date.Day || (m_day == -1 && date.Day == date.GetMonthLength());
-    case PatternWeekday: {
-        const int weekday = date.GetWeekday();
-        if (m_week != weekday)
-            return 0;
-        // Counts blocks of seven days from the 1st: day 15 gives 14 / 7 + 1 = 3, the third such
-        // weekday. Days 29 to 31 give 5.
-        if (m_thWeek > 0)
-            return m_thWeek == (date.Day - 1) / 7 + 1;
-        if (m_thWeek < 0) {
-            // Rows start on Sunday, so the weekday of the 1st shifts the count. In a month
-            // starting on Wednesday (3), Saturday the 4th gives 6 / 7 + 1 = row 1 and Sunday the
-            // 5th gives 7 / 7 + 1 = row 2, although it is the first Sunday.
-            const int firstWeekday = CoDate(date.Year, date.Month, 1).GetWeekday();
-            return -m_thWeek == (date.Day + firstWeekday - 1) / 7 + 1;
-        }
-        return 1;
-    }
+        return matchesDay(date, m_day);
+    case PatternWeekday:
+        return matchesWeekday(date, m_week, m_thWeek);
     // An unknown pattern value matches no day.
     default:
         return 0;
@@ -150,6 +213,8 @@
 }
 BOOL CoHoliday::SetYear(int year)
 {
+    if (!isRuleYear(year))
+        return 0;
     return coitem::setField(this, m_year, year);
 }
 int CoHoliday::GetMonth() const
@@ -158,6 +223,8 @@
 }
 BOOL CoHoliday::SetMonth(int month)
 {
+    if (!isRuleMonth(month))
+        return 0;
     return coitem::setField(this, m_month, month);
 }
 int CoHoliday::GetDay() const
@@ -166,6 +233,8 @@
 }
 BOOL CoHoliday::SetDay(int day)
 {
+    if (!isRuleDay(day))
+        return 0;
     return coitem::setField(this, m_day, day);
 }
 int CoHoliday::GetThWeek() const
@@ -174,6 +243,8 @@
 }
 BOOL CoHoliday::SetThWeek(int thWeek)
 {
+    if (!isRuleThWeek(thWeek))
+        return 0;
     return coitem::setField(this, m_thWeek, thWeek);
 }
 int CoHoliday::GetWeek() const
@@ -182,6 +253,8 @@
 }
 BOOL CoHoliday::SetWeek(int weekday)
 {
+    if (!isRuleWeekday(weekday))
+        return 0;
     return coitem::setField(this, m_week, weekday);
 }
 DWORD CoHoliday::GetKind() const
